The page model tests barely cover ids that match no page. Dragging onto a missing target and removing a missing page are untested, and turning one is called but its effect goes unchecked. Pin down that such calls leave the pages alone and signal no change.

The drag test calls dragOver with a page over itself, then with a null and with a freshly created id as the dragged page, and expects the count of pagesChanged signals to stay at 2. In those calls the target is always id(1), a real page, so a missing target is never tried. The header promises that nothing happens when either page is unknown, so half of that promise goes unchecked. The other test is weaker still: it calls rotate with a new id, and the only check after that compares the list of file names once the first page is removed.

That check cannot notice a wrong turn. If rotate with an unknown id turned b.png from 0 to 90 degrees, the order would still be just b.png and the test would pass. Comparing the whole list of pages before and after exposes the 90, because PDFBuilderPage compares field by field, rotation included. A signal spy also covers the case where the pages stay equal but pagesChanged fires anyway, which would probably make the window lay out its cells for no reason.

I attach the spy after the four turns, so its count starts at 0 and does not depend on how many signals those turns emit. A null id and a random one each go through rotate and remove, and the count must still be 0. Removing the first page then brings it to 1. That page's id is now stale, which is the most realistic invalid id, since a caller can hold on to it after the page is gone. Using it again for rotate and remove must leave b.png in place and the count at 1.

For dragging, the missing target belongs beside the missing dragged page, under the same expectation of 2 signals. With the order at 1, 2, 3, 4, dragging id(1) onto a null or unknown target must leave that order as it is, so I check the order as well as the count. The message there has to speak of either page, not only the dragged one. The header states this behaviour for the model, so the program itself needs no change.

@@ -52,7 +52,10 @@
     model.dragOver(id(1), id(1));
     model.dragOver(QUuid(), id(1));
     model.dragOver(QUuid::createUuid(), id(1));
-    EXPECT_EQ(changes.size(), 2) << "over itself, with nothing dragged or unknown: nothing";
+    model.dragOver(id(1), QUuid());
+    model.dragOver(id(1), QUuid::createUuid());
+    EXPECT_EQ(changes.size(), 2) << "over itself, or with either page null or unknown: nothing";
+    EXPECT_EQ(order(model), (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST(PDFBuilderModel, FourTurnsBringAPageBackAndRemovingTakesItOut)
@@ -63,8 +66,21 @@
         model.rotate(first);
         EXPECT_EQ(model.pages().first().rotation, expected);
     }
-    model.rotate(QUuid::createUuid());
+    // Neither a null id nor one that no page has may touch the pages or claim a change.
+    const QList<PDFBuilderPage> before = model.pages();
+    QSignalSpy changes(&model, &PDFBuilderModel::pagesChanged);
+    for (const QUuid& unknown : {QUuid(), QUuid::createUuid()}) {
+        model.rotate(unknown);
+        model.remove(unknown);
+    }
+    EXPECT_EQ(model.pages(), before);
+    EXPECT_EQ(changes.size(), 0);
     model.remove(first);
+    EXPECT_EQ(changes.size(), 1);
+    // The id of a page already taken out is as unknown as the others.
+    model.rotate(first);
+    model.remove(first);
+    EXPECT_EQ(changes.size(), 1) << "only the removal that took the page out";
     EXPECT_EQ(order(model), QStringList{"b.png"});
 }
 
